The test for a row that dies while its query is still held elsewhere expects no end signal once the connection is lost. It never shows that losing the connection signals anyone, so it would also pass if the client told no query at all. The test should prove that a query without a row does hear that end, and that the row's query ends silently and without an error.

DeadRowEndsItsQueriesAndHearsNothing creates one query, connects a counter to its signalQueryEnded, puts the query into a row's m_pools and lets the row die. It then calls client->endClient with an error and expects ends to be 0. That zero is meant to say that the row has detached the query. However, the counter belongs to the only query with a receiver in the test, so nothing there establishes that endClient signals a query it still owns. A zero that means "the row cut this off" looks the same as a zero that means "nobody was told".

Suppose endClient lost its loop over the queries. Under the present lines ends is 0, the expectation holds and the test passes, although the step it relies on no longer happens. What is missing is a control: a second query on the same client which no row holds. By the client's contract, endClient ends every query with the error, and endQuery stores and signals that error. With a working endClient, heldEnds is therefore 0 and otherEnds is 1. With the broken one, otherEnds stays 0 and the test fails at the right place.

I keep the control in the same test and under the same endClient call, because a separate test of endClient would not tie the silence to this particular end. Both queries need the same construction and the same counting receiver, so I move that into a small helper on QRNodeQueryTest, along with the Query alias. The receiver captures the caller's counter by reference. For that reason the counters are declared before the smart pointers and outlive both queries.

The control also allows a few sharper checks. After the row is gone, other must still have client.get() as its client, which shows that the row ended only the query in its own pools. heldEnds is checked at that point too, so a signal sent by the row's own release is told apart from one sent later by the connection. After endClient, other must hold the very error that was passed in, while held must hold none, because the row's release ends its queries without an error. If the row left its query attached, the existing getClient check would fail, and the lost connection would also show up as a heldEnds of 1 and a stored error.

The null query in the second pool stays as it is, and so does the check that held starts out attached to the client. The comment above the test gains a sentence on why the second query is there, since otherwise it looks unrelated to rows. I do not try to emit signalResults or signalFinished on the dead row's query. That would need reply packets in the adapter's format, which is a different subject from the end of the connection. Nothing outside the test has to change.

@@ -91,24 +91,40 @@
 protected:
     QRNodeQueryTest()
         : ScriptedServiceTest("remotequeryretrieve") {}
+
+    using Query = qen::RemoteQRClient::RemoteQRQuery;
+
+    // A new query of the client; every end it signals adds one to `ends`, which must outlive it.
+    SmartPointer<Query> countedQuery(int& ends) {
+        SmartPointer<Query> query(new Query(client.get()));
+        query->signalQueryEnded.connect([&ends](SmartPointer<qen::Error>) { ++ends; });
+        return query;
+    }
 };
 
 // A query still held elsewhere when its row goes: the row ends it and detaches from it, so the
-// end of the connection later sends nothing to the row's receivers.
+// end of the connection later sends nothing to the row's receivers. A query that no row holds
+// does signal that end, so the silence is the row's doing.
 TEST_F(QRNodeQueryTest, DeadRowEndsItsQueriesAndHearsNothing) {
-    using Query = qen::RemoteQRClient::RemoteQRQuery;
-    SmartPointer<Query> held(new Query(client.get()));
+    int heldEnds = 0;
+    int otherEnds = 0;
+    SmartPointer<Query> held = countedQuery(heldEnds);
+    SmartPointer<Query> other = countedQuery(otherEnds);
     ASSERT_EQ(held->getClient(), client.get());
-    int ends = 0;
-    held->signalQueryEnded.connect([&ends](SmartPointer<qen::Error>) { ++ends; });
     {
         SmartPointer<QRNode> row(new QRNode(nullptr, QRNode::Study));
         row->m_pools.push_back({qen::GUID(), held});
         row->m_pools.push_back({qen::GUID(), nullptr});
     }
     EXPECT_EQ(held->getClient(), nullptr);
-    client->endClient(SmartPointer<qen::Error>(new qen::Error("connection lost")));
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(heldEnds, 0);
+    EXPECT_EQ(other->getClient(), client.get());
+    SmartPointer<qen::Error> lost(new qen::Error("connection lost"));
+    client->endClient(lost);
+    EXPECT_EQ(heldEnds, 0);
+    EXPECT_EQ(held->getError().get(), nullptr);
+    EXPECT_EQ(otherEnds, 1);
+    EXPECT_EQ(other->getError().get(), lost.get());
 }
 
 } // namespace qr_node_test
